ReadIndices parses an Indices value in one long loop. The index arithmetic for cluster mappings, advances and offsets is inlined there, and three separate checks return the same malformed-mapping phrase. CheckGlyphsRules likewise parses BidiLevel by hand in the middle of its sideways rule. This makes the entry grammar hard to compare with the code, and hard to extend safely. Restructure the parsing so that the cluster mapping, the advance and offsets, and the direction of a BidiLevel can each be read on their own. Every accepted value, count, fault phrase and order of checks must stay as it is today.

ReadIndices does two jobs in the same loop. It keeps the bookkeeping for an Indices value, meaning the glyph count, the code units, the cluster map flag and the largest index. It also scans characters, advancing `at`, testing it against `text.size()` and skipping blanks. The bookkeeping is the interesting part, but most of the lines belong to the scanning, so the rules about clusters are hard to pick out.

The cluster mapping shows this best. Its form is "(characters[:glyphs])", yet reading it takes a nested block with three returns of "has a malformed cluster mapping". One covers a bad character count, one a bad glyph count and one a missing ')'. A maintainer who changes the grammar or the wording has to keep those three in step, and has to notice that each count must also be nonzero.

The underlying repetition is small and regular. The code tests whether the character at `at` is a given mark, steps over it and then skips blanks. That happens for '(', ':', ')' and ',', and in effect for ';' too, because the loop starts each pass with SkipBlanks. So I want one helper, TakeMark, that does exactly this and reports whether the mark was there. When the mark is absent it leaves the position alone, which lets the caller use it as a plain condition.

With that in place, the mapping becomes a short function. ReadClusterMapping starts just after '(' and reads the character count. It sets the glyph count to 1, reads a replacement if a ':' follows, and finally requires ')'. The two counts share ReadClusterCount, which uses the existing ReadCount, rejects 0 and skips the blanks behind the number. Since all failures come back as false, ReadIndices needs the malformed-mapping phrase only once.

The check for a cluster inside another stays in ReadIndices, because it depends on `clusterGlyphsLeft` and not on the text of the mapping. It must also stay ahead of the mapping itself. For "(1:2)4;(0)5" the present code returns "starts a cluster inside another" before it looks at the zero count. The new code consumes the '(' and its blanks first, but it then makes the same test before it reads any count, so the phrase is the same.

ReadClusterMapping can write the glyph count straight into `clusterGlyphsLeft`. At that point the value is known to be 0, and a failed read makes ReadIndices return at once, so a half-written count is never used. The updates to `clusterMap` and `codeUnits` still happen only after the whole mapping has been read. A malformed mapping therefore leaves those two members of the result as they were, just as it does now.

The advance and offsets move to ReadAdvanceAndOffsets, which keeps the limit of three commas. The order of the loop condition matters here: the field count has to be tested before TakeMark, or a fourth comma would be swallowed. With "1,2,3,4,5" the present code reads 2, 3 and 4, stops at the fourth comma and returns "is not a list of glyph entries separated by ';'". The new loop stops at the same comma, and the separator test gives the same phrase.

An omitted field also has to remain legal. In "12,,5" the first comma is followed directly by another, so no number is read for the advance, and the 5 is taken as the u offset. The same goes for a comma at the end of the text or before ';'. The new function skips to the next field in those three situations and otherwise demands a number from ReadNumber. It still passes nullptr for the value, since only the form matters here and the form is cheaper to check.

If the separator goes through TakeMark as well, the blanks after ';' are consumed there. The SkipBlanks at the top of the loop would then repeat work on every pass but the first, so I move it in front of the loop. Each pass still begins at the first character that is not a blank. An empty value still counts one glyph, and a trailing ';' still adds one, because the counting line and the end-of-text test are untouched.

The tests already read "12;(1:2)40,50;7,,3;", which makes a good example to trace. Under the present lines the entry 12 gives one glyph and one code unit. The mapping adds one code unit, and its two glyphs are used up by the entries with index 40 and index 7. The empty last entry then adds a glyph and a code unit. The totals are four glyphs, three code units, a cluster map and a largest index of 40. The new lines consume the same characters in the same order and reach the same totals.

For a failing value I take "(2:0)5". Today ReadCount succeeds with 2, the ':' is found, and the second count is 0, so the second of the three returns gives the malformed-mapping phrase. In the new code ReadClusterCount returns false for that 0, ReadClusterMapping passes the failure on, and ReadIndices returns the same phrase. A value such as "(2", where the text ends before ')', fails in TakeMark instead, because it checks for the end of the text before it looks at a character.

The sideways rule has the same mixture on a smaller scale. It trims blanks with find_first_not_of, calls from_chars and then tests for an odd level, all inside a condition about IsSideways. I want an IsRightToLeft function that answers only the question about the level. SkipBlanks covers the same four blank characters, so " 3" still yields 3 and breaks the rule when IsSideways is "true". A value of blanks alone leaves an empty range, from_chars leaves the level at 0, and the rule holds as it does now.

I considered a reader class that holds the text and the position as members. It would shorten the calls a little, but ReadCount, ReadNumber and SkipBlanks all take the text and a pointer to the position, so the class would only wrap them in a second convention. Free functions in the anonymous namespace match the existing helpers and leave the public signatures alone. That matters because the markup checker calls ReadIndices and CheckGlyphsRules directly and puts the returned phrase into its own message.

Since no result changes, the tests should pin down equivalence at the boundaries. Useful cases are a mapping with blanks around each mark, a zero in either count, a missing ')', a nested cluster, a fourth comma, omitted fields and a trailing ';' followed by blanks. For the sideways rule, I would compare an odd level with leading blanks against an even one. It is worth comparing the exact phrase in the failing cases, because a test that only expects a non-null result would miss a fault that is reported under the wrong rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a Glyphs element's attributes as text. ReadIndices walks the Indices entries once,
  * counting glyph entries and the UTF-16 code units they map, and notes any cluster map and the
- * largest glyph index. CheckGlyphsRules unescapes UnicodeString, runs ReadIndices, and sets those
+ * largest glyph index. ReadClusterMapping and ReadAdvanceAndOffsets read the parts of one entry.
+ * CheckGlyphsRules unescapes UnicodeString, runs ReadIndices, and sets those
  * counts against Utf16Length of the characters before it checks IsSideways against BidiLevel. Each
  * fault comes back as a static phrase that begins with a verb; success is null.
  */
@@ -25,6 +26,55 @@
     return error == std::errc();
 }
 
+// Moves *at past the mark and the blanks after it. False, with *at unmoved, when another character
+// stands there or the text has ended.
+bool TakeMark(std::string_view text, size_t* at, char mark)
+{
+    if (*at >= text.size() || text[*at] != mark) return false;
+    ++*at;
+    SkipBlanks(text, at);
+    return true;
+}
+
+// Reads one count of a cluster mapping, which must not be 0, and the blanks after it.
+bool ReadClusterCount(std::string_view text, size_t* at, uint32_t* count)
+{
+    if (!ReadCount(text, at, count) || *count == 0) return false;
+    SkipBlanks(text, at);
+    return true;
+}
+
+// Reads "characters[:glyphs])", a cluster mapping after its '(', and the blanks after it.
+bool ReadClusterMapping(std::string_view text, size_t* at, uint32_t* characters, uint32_t* glyphs)
+{
+    if (!ReadClusterCount(text, at, characters)) return false;
+    *glyphs = 1;  // stands when ":glyphs" is left out
+    if (TakeMark(text, at, ':') && !ReadClusterCount(text, at, glyphs)) return false;
+    return TakeMark(text, at, ')');
+}
+
+// Reads up to three commas, each field optional: "12,,5" gives an advance-less entry with a u
+// offset of 5. False when a field holds something other than a number.
+bool ReadAdvanceAndOffsets(std::string_view text, size_t* at)
+{
+    for (int field = 0; field < 3 && TakeMark(text, at, ','); ++field) {
+        if (*at >= text.size() || text[*at] == ',' || text[*at] == ';') continue;
+        if (!ReadNumber(text, at, nullptr)) return false;
+        SkipBlanks(text, at);
+    }
+    return true;
+}
+
+// Whether the level is odd. A BidiLevel that does not parse leaves level at 0, which is even.
+bool IsRightToLeft(std::string_view bidiLevel)
+{
+    size_t at = 0;
+    SkipBlanks(bidiLevel, &at);
+    long level = 0;
+    std::from_chars(bidiLevel.data() + at, bidiLevel.data() + bidiLevel.size(), level);
+    return level % 2 != 0;
+}
+
 }  // namespace
 
 const char* ReadIndices(std::string_view text, GlyphIndices* indices)
@@ -32,31 +82,19 @@
     *indices = GlyphIndices();
     size_t at = 0;
     uint32_t clusterGlyphsLeft = 0;  // entries still inside the current cluster
+    SkipBlanks(text, &at);
     for (;;) {
-        SkipBlanks(text, &at);
         // Each pass reads one entry, even an empty one: "" counts one glyph, and a trailing ';'
         // adds one more.
         ++indices->glyphs;
-        if (at < text.size() && text[at] == '(') {
+        if (TakeMark(text, &at, '(')) {
             if (clusterGlyphsLeft > 0) return "starts a cluster inside another";
-            ++at;
-            SkipBlanks(text, &at);
             uint32_t characters = 0;
-            uint32_t glyphs = 1;
-            if (!ReadCount(text, &at, &characters) || characters == 0) return "has a malformed cluster mapping";
-            SkipBlanks(text, &at);
-            if (at < text.size() && text[at] == ':') {
-                ++at;
-                SkipBlanks(text, &at);
-                if (!ReadCount(text, &at, &glyphs) || glyphs == 0) return "has a malformed cluster mapping";
-                SkipBlanks(text, &at);
+            if (!ReadClusterMapping(text, &at, &characters, &clusterGlyphsLeft)) {
+                return "has a malformed cluster mapping";
             }
-            if (at >= text.size() || text[at] != ')') return "has a malformed cluster mapping";
-            ++at;
             indices->clusterMap = true;
             indices->codeUnits += characters;
-            clusterGlyphsLeft = glyphs;
-            SkipBlanks(text, &at);
         } else if (clusterGlyphsLeft == 0) {
             indices->codeUnits += 1;
         }
@@ -67,21 +105,11 @@
             if (!indices->maxGlyphIndex || index > *indices->maxGlyphIndex) indices->maxGlyphIndex = index;
             SkipBlanks(text, &at);
         }
-        // Up to three commas, each field optional: "12,,5" gives an advance-less entry with a u
-        // offset of 5.
-        for (int field = 0; field < 3 && at < text.size() && text[at] == ','; ++field) {
-            ++at;
-            SkipBlanks(text, &at);
-            if (at < text.size() && text[at] != ',' && text[at] != ';') {
-                if (!ReadNumber(text, &at, nullptr)) return "holds a malformed advance or offset";
-                SkipBlanks(text, &at);
-            }
-        }
+        if (!ReadAdvanceAndOffsets(text, &at)) return "holds a malformed advance or offset";
         // This entry used one glyph of the cluster, which ends once its count reaches 0.
         if (clusterGlyphsLeft > 0) --clusterGlyphsLeft;
         if (at == text.size()) break;
-        if (text[at] != ';') return "is not a list of glyph entries separated by ';'";
-        ++at;
+        if (!TakeMark(text, &at, ';')) return "is not a list of glyph entries separated by ';'";
     }
     if (clusterGlyphsLeft > 0) return "ends inside a cluster";
     return nullptr;
@@ -136,17 +164,9 @@
     } else if (indices->clusterMap) {
         return "has a cluster map but no UnicodeString";
     }
-    if (attributes.isSideways && *attributes.isSideways == "true" && attributes.bidiLevel) {
-        long level = 0;
-        std::string_view text = *attributes.bidiLevel;
-        size_t first = text.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos) {
-            text.remove_prefix(first);
-            // A BidiLevel that does not parse leaves level at 0, which is even, so the rule then
-            // holds.
-            std::from_chars(text.data(), text.data() + text.size(), level);
-        }
-        if (level % 2 != 0) return "is sideways (IsSideways) in a right-to-left run (odd BidiLevel)";
+    bool sideways = attributes.isSideways && *attributes.isSideways == "true";
+    if (sideways && attributes.bidiLevel && IsRightToLeft(*attributes.bidiLevel)) {
+        return "is sideways (IsSideways) in a right-to-left run (odd BidiLevel)";
     }
     return nullptr;
 }
